The rule for taking one counter out of an answer, meaning two bytes with the high byte first and no entry when the value is zero, is spelled out once in `decodeCan` and twice in `decodeSae`. The CAN loop also mixes index types and needs a cast to compute a byte offset. Whoever changes or checks the rule has to compare three copies. Please state the rule in a single place that both decoders rely on, and make the CAN index arithmetic free of casts. The stored counters must stay exactly as they are for spark and compression engines.

Both decoders do the same small job for each counter: they combine two bytes as high times 256 plus low, compare the result with zero, and assign it to the map under a position cast to `Counter`. `decodeCan` does this once per loop pass. `decodeSae` does it twice per frame, with the locals `first` and `second` and two nearly identical `if` blocks. That makes three copies of one rule, and the explanation of why a zero is left out stands only beside the CAN copy.

The repetition matters because the zero rule is visible to callers. A counter that reads zero is absent from the map, so it is not listed among the supported counters, and asking for it gives 0 together with an ERROR line. If somebody changed the rule in one decoder and missed a copy in the other, the same vehicle data would be reported differently depending on the transport. The byte indices are also easy to mistype: `decodeSae` writes out `base + 3` to `base + 6`, and a wrong low-byte index would compile without complaint.

I want one function template, `storeNonZero`, that takes the map, the position, the answer and the offset of the high byte. It belongs just above `decodeCan`, and the comment about zeros, with its 01 2C example, moves there because it then describes both transports. The template parameter is deduced from the `CounterMap<Counter>` argument, as it already is for the decoders, so the spark and compression classes need no separate treatment.

A smaller helper that only joins two bytes would be the obvious alternative. It would remove the arithmetic but leave three zero checks and three casts to `Counter`, which is the part where the decoders could drift apart. Going the other way and merging both decoders into one loop would be worse: CAN has a count byte and one run of counters, while the legacy form has frames of two counters each. That difference is real and should stay readable in each decoder.

In `decodeCan` the index `i` is `unsigned`, while `high` is a `std::size_t`, so the offset expression carries a `static_cast`. The new helper takes its position as a `std::size_t`, which is also what `decodeSae` already has in `k`. Making `count` and `i` that type lets the offset read `3 + 2 * i`. The count comes from a single byte, so it is at most 255 and the wider type changes neither the number of passes nor any offset.

Take a CAN answer whose first counter bytes, at offsets 3 and 4, are 01 2C. Today `value` becomes 1 * 256 + 44 = 300 and is stored under position 0; with the helper, `high` is 3 and the same 300 goes to position 0. For a legacy answer, take `k` = 1 and `base` = 8, with 00 00 at bytes 11 and 12 and 00 05 at bytes 13 and 14. Today `first` is 0 and skipped, and `second` is stored as 5 under position 3. The new calls pass offsets 11 and 13 with positions 2 and 3, so position 2 stays absent and position 3 holds 5.

The helper does no bounds check of its own, and its comment says so. In `decodeCan` the early `break` for a count larger than the received data has to stay ahead of the call, because the comment there describes exactly that case: 35 bytes with a count of 20 keep the first 16 counters. In `decodeSae` the offsets stay inside the frame, as they do now. Checking again inside the helper would hide which decoder is responsible for refusing short data.

The tests already compare counter values and expect 0 for counters that are not held, so they should pass as they are. What deserves pinning down is that the two transports agree: the same counters, including one zero and one value whose high and low bytes differ, should give the same list of positions and the same values through either decoder. A value with unequal bytes matters, because a multiple of 257 reads the same when the bytes are swapped.

@@ -89,6 +89,21 @@
     return position < N ? table[position] : "NA";
 }
 
+// Stores the big-endian counter whose high byte is at index high, unless it reads zero. Both
+// decoders go through here, so that the rule for zeros is the same on every transport. The caller
+// makes sure that the answer reaches at least to index high + 1.
+template <typename Counter>
+void storeNonZero(CounterMap<Counter>& counters, std::size_t position, const std::vector<uint8_t>& answer,
+                  std::size_t high)
+{
+    const unsigned value = answer[high] * 256u + answer[high + 1];
+    // A zero is left out, so positions does not list it and valueOf returns 0 for it with an
+    // ERROR line. Bytes 01 2C give 1 * 256 + 44 = 300 and are stored.
+    if (value != 0) {
+        counters[static_cast<Counter>(position)] = value;
+    }
+}
+
 // 49, info type, the number of counters, then the big-endian counters.
 template <typename Counter>
 bool decodeCan(const std::vector<uint8_t>& answer, CounterMap<Counter>& counters)
@@ -98,9 +113,9 @@
         LOG_ERROR << "Invalid number of data bytes: " << answer.size();
         return false;
     }
-    const unsigned count = answer[2];
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t high = 3 + 2 * static_cast<std::size_t>(i);
+    const std::size_t count = answer[2];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t high = 3 + 2 * i;
         // The count byte comes from the ECU and may exceed what was received. With 35 bytes and a
         // count of 20, i = 16 would need bytes 35 and 36, so the loop stops there and the first 16
         // counters are kept.
@@ -108,12 +123,7 @@
             LOG_ERROR << "Invalid number of data bytes: " << answer.size();
             break;
         }
-        const unsigned value = answer[high] * 256u + answer[high + 1];
-        // A zero is left out, so positions does not list it and valueOf returns 0 for it with an
-        // ERROR line. Bytes 01 2C give 1 * 256 + 44 = 300 and are stored.
-        if (value != 0) {
-            counters[static_cast<Counter>(i)] = value;
-        }
+        storeNonZero(counters, i, answer, high);
     }
     return true;
 }
@@ -142,14 +152,8 @@
         // The position follows from where the frame stands in the answer; its message number is
         // not looked at, so the frames must already be in order.
         const std::size_t base = k * frameSize;
-        const unsigned first = answer[base + 3] * 256u + answer[base + 4];
-        const unsigned second = answer[base + 5] * 256u + answer[base + 6];
-        if (first != 0) {
-            counters[static_cast<Counter>(2 * k)] = first;
-        }
-        if (second != 0) {
-            counters[static_cast<Counter>(2 * k + 1)] = second;
-        }
+        storeNonZero(counters, 2 * k, answer, base + 3);
+        storeNonZero(counters, 2 * k + 1, answer, base + 5);
     }
     return true;
 }
